The line that stands in for the caller in the staged line tests can be told to take only a few bytes per write, but a test has no way to make it take none. A device with no room is an ordinary state for a real line, so the tests should be able to put the line in it and take it out again. They should pin down that door bytes, a half-sent form, the opening telnet requests and telnet answers wait for room and then go out once and in order, and that flushing the output of a full line drops waiting requests.

The test line decides how much one write takes from `pair.writeLimit`. A positive value smaller than `firstCount` caps the write, and anything else lets the whole piece through. The comment on the field says so: 0 means no limit. The smallest amount a test can ask for is therefore one byte, and the value that looks like "nothing" means the opposite.

That leaves out a state the device contract names. A kind's `write` gives the number of bytes taken, and 0 when the device is full. The stages have to handle that result in several situations: while handing over a door byte, while finishing a form, and while sending their own telnet requests and answers. A one-byte limit always makes some progress, so it does not show what happens when a write makes none.

Take the door byte `\xff` on a telnet line, whose form on the wire is two bytes. With `writeLimit` at 0, the present `PairWrite` computes a count of 2 and offers both to the socket. With `writeLimit` at 1, it offers one. No setting makes it give 0 on purpose. With a separate `full` flag set, the same call gives 0 before any count is worked out, and the caller's end receives nothing.

I prefer a separate flag to a new meaning for `writeLimit`. Turning 0 into "takes nothing" would change every test that leaves the field at its default, and a negative number for "full" would be easy to misread. A boolean also combines well with the limit: a test can let one byte through, fill the line, and then open it up. The flag wins over the limit whatever its value, and its comment says that.

Another way would be to fill the socket pair for real by sending until it refuses. That depends on the kernel's buffer size, and the filler would then have to be separated from the bytes under test. It would also make it awkward to stop exactly one byte into a form. Giving 0 from `PairWrite` is the result the stages would get from a full device, without any of that.

The early return belongs after the existing check that `secondCount` is 0. That way the check that the stages hand over one piece also holds for writes that find the line full. The default of `full` is false, so tests that do not mention it get the same count calculation as before.

The fixture needs one more thing. `DoorSends` repeats its writes until every byte is taken, up to 1000 of them, and then expects the whole text to have gone. On a full line that can only fail. I want a helper that makes a single write and gives back its result, which I call `DoorOffers`. `DoorSends` can then call it with what remains of the text, so the cast and the `nullptr` second piece stand in one place. Its check that no write gives a negative result stays.

The first case is door output, with telnet alone, UTF-8 alone and both together. On a full line the offer must give 0 and the caller must receive nothing. Then the line takes one byte, which is a part of each chosen form, so the offer still gives 0, because the stages count a byte as taken only when its whole form has gone. For `\xc4` under UTF-8, the caller receives `\xe2` at that point.

Then the line is full again in the middle of that form. Another offer must give 0 and send nothing. When the line has room, the door hands over `\xc4` followed by `a`, and the caller must receive exactly `\x94\x80a`. A stage that forgot its position after a write of 0 would send `\xe2` again, and one that treated 0 as progress would lose a byte. Either mistake breaks that comparison. The extra `a` shows that the next byte follows the finished form.

The opening requests deserve their own case. If the line is full at the open, they must all wait: the caller has received nothing, `outputQueued` is above 0, and an offered `a` is not taken. Once there is room, they can go in two ways, because the stages give waiting answers a chance at every read and every write. I check both. With a door that sends `a`, the caller receives the requests and then `a`; with a door that only reads, it receives the requests alone.

Answers raised later follow the same rule, but here input must keep moving too. I use Are You There and an offer of `TTYPE`, each placed between `a` and `b`. While the line is full, the door must still read `ab`, the caller must receive nothing and `outputQueued` must be above 0. With room again, a read that finds no input is enough to send the answer and bring the queue back to 0. I keep the two commands in separate rounds, so the case does not depend on how two waiting answers are ordered.

An answer can also come up while a form is half sent. After `\xe2` of the form of `\xc4` has gone, the line fills, and Are You There arrives. The answer must not land between `\xe2` and `\x94`, or the caller would see a broken character. After the byte is sent and the door has read once more, the expected bytes are `\xe2\x94\x80` followed by `\r\n[Yes]\r\n`. I send no further door byte here, because the order of the answer against a later byte of the same write is not something I want this case to fix.

The flush case nearby ends with the first four bytes of `opening` followed by `A`, so it covers requests of which a part has already gone. On a full line none of them has gone, so the flush must drop them whole. The queue goes from above 0 to 0, the line's own output is flushed once, and a later `A` arrives alone.

Several of these cases open the line more than once in one test, so each round must leave `full` false and the limit at 0 before the next open, unless that round wants a full line from the start. The comment at the top describes the test line only by its write limit, so it should mention the new switch as well. The exact inner sequence of writes in the stages still has to be kept in mind, so I check only what the device contract and the caller's end can show: the count given back, the queue being empty or not, and the bytes received.

@@ -1,6 +1,6 @@
 // The staged line kind around a line of the test's own: one end of a
 // socket pair, whose other end plays the caller, with a limit the test sets
-// on how much one write takes.
+// on how much one write takes, and a switch that leaves it no room at all.
 #include "platform/line_stages.h"
 
 #include <errno.h>
@@ -30,6 +30,7 @@
 struct PairLine {
   int doorEnd = -1, callerEnd = -1;
   long writeLimit = 0;  // 0: no limit
+  bool full = false;    // a write takes nothing, whatever writeLimit says
   int restores = 0;
   int outputFlushes = 0;
 } pair;
@@ -52,6 +53,7 @@
 }
 long PairWrite(SerialDevice& device, const uint8_t* first, long firstCount, const uint8_t*, long secondCount) {
   EXPECT_EQ(secondCount, 0);  // the stages hand the line one piece
+  if (pair.full) return 0;
   long count = pair.writeLimit > 0 && firstCount > pair.writeLimit ? pair.writeLimit : firstCount;
   ssize_t put = send(device.fd, first, static_cast<size_t>(count), MSG_DONTWAIT | MSG_NOSIGNAL);
   if (put >= 0) return put;
@@ -131,14 +133,18 @@
     EXPECT_GE(got, 0);
     return buffer.substr(0, static_cast<size_t>(got < 0 ? 0 : got));
   }
+  // Hands text to the line in one write; gives how many bytes it took.
+  long DoorOffers(const std::string& text) {
+    return device.kind->write(device, reinterpret_cast<const uint8_t*>(text.data()),
+                              static_cast<long>(text.size()), nullptr, 0);
+  }
   // Hands text to the line as the pump hands a ring over, again and again
   // until every byte is taken; gives the number of writes.
   int DoorSends(const std::string& text) {
     size_t at = 0;
     int writes = 0;
     while (at < text.size() && writes < 1000) {
-      long put = device.kind->write(device, reinterpret_cast<const uint8_t*>(text.data()) + at,
-                                    static_cast<long>(text.size() - at), nullptr, 0);
+      long put = DoorOffers(text.substr(at));
       EXPECT_GE(put, 0);
       if (put < 0) break;
       at += static_cast<size_t>(put);
@@ -196,6 +202,59 @@
   }
 }
 
+// A full line takes nothing: the byte offered does not count as taken and
+// no part of its form goes. When the line fills up inside a form, the rest
+// waits for room and goes once.
+TEST_F(LineStages, FullLineTakesNothing) {
+  struct {
+    bool telnet, utf8;
+    std::string door, sent, rest;
+  } const cases[] = {
+      {true, false, "\xff"s, "\xff"s, "\xff"s},
+      {false, true, "\xc4"s, "\xe2"s, "\x94\x80"s},
+      {true, true, "\x82"s, "\xc3"s, "\xa9"s},
+  };
+  for (const auto& c : cases) {
+    Open(c.telnet, c.utf8);
+    CallerReceives();
+    pair.full = true;
+    EXPECT_EQ(DoorOffers(c.door), 0);
+    EXPECT_EQ(CallerReceives(), "");
+    pair.full = false;
+    pair.writeLimit = 1;
+    EXPECT_EQ(DoorOffers(c.door), 0);
+    EXPECT_EQ(CallerReceives(), c.sent);
+    pair.full = true;
+    EXPECT_EQ(DoorOffers(c.door), 0);
+    EXPECT_EQ(CallerReceives(), "");
+    pair.full = false;
+    pair.writeLimit = 0;
+    DoorSends(c.door + "a");
+    EXPECT_EQ(CallerReceives(), c.rest + "a");
+    device.kind->restore(device);
+  }
+}
+
+// Opening requests that find the line full wait, and then go before the
+// door's first byte, or at a read when the door sends nothing.
+TEST_F(LineStages, OpeningWaitsForRoom) {
+  for (bool doorSends : {false, true}) {
+    pair.full = true;
+    Open(true, false);
+    EXPECT_EQ(DoorOffers("a"), 0) << doorSends;
+    EXPECT_EQ(CallerReceives(), "") << doorSends;
+    EXPECT_GT(device.kind->outputQueued(device), 0) << doorSends;
+    pair.full = false;
+    if (doorSends) {
+      DoorSends("a");
+    } else {
+      EXPECT_EQ(DoorReads(), "");
+    }
+    EXPECT_EQ(CallerReceives(), opening + (doorSends ? "a" : "")) << doorSends;
+    device.kind->restore(device);
+  }
+}
+
 TEST_F(LineStages, InputLosesCommandsAndAnswersRequests) {
   Open(true, false);
   CallerReceives();
@@ -255,6 +314,19 @@
   pair.writeLimit = 0;
   DoorSends("A"s);
   EXPECT_EQ(CallerReceives(), opening.substr(0, 4) + "A");
+}
+
+// On a full line none of the opening requests has gone: all are dropped.
+TEST_F(LineStages, FlushOutputOnAFullLine) {
+  pair.full = true;
+  Open(true, true);
+  EXPECT_GT(device.kind->outputQueued(device), 0);
+  device.kind->flushOutput(device);
+  EXPECT_EQ(device.kind->outputQueued(device), 0);
+  EXPECT_EQ(pair.outputFlushes, 1);
+  pair.full = false;
+  DoorSends("A"s);
+  EXPECT_EQ(CallerReceives(), "A");
 }
 
 // Are You There reaches the caller as its answer, as it is (UTF-8 on or
@@ -277,6 +349,47 @@
   }
 }
 
+// An answer that finds the line full waits while the door reads on, and
+// goes at the next read that finds room.
+TEST_F(LineStages, AnswerWaitsForRoom) {
+  struct {
+    std::string sent, answer;
+  } const cases[] = {
+      {"a" IAC AYT "b"s, "\r\n[Yes]\r\n"s},
+      {"a" IAC WILL TTYPE "b"s, IAC DONT TTYPE ""s},
+  };
+  for (const auto& c : cases) {
+    Open(true, false);
+    CallerReceives();
+    pair.full = true;
+    CallerSends(c.sent);
+    EXPECT_EQ(DoorReads(), "ab");
+    EXPECT_EQ(CallerReceives(), "");
+    EXPECT_GT(device.kind->outputQueued(device), 0);
+    pair.full = false;
+    EXPECT_EQ(DoorReads(), "");
+    EXPECT_EQ(CallerReceives(), c.answer);
+    EXPECT_EQ(device.kind->outputQueued(device), 0);
+    device.kind->restore(device);
+  }
+}
+
+// An answer that comes up while a form is half sent does not split it.
+TEST_F(LineStages, AnswerWaitsForTheFormToEnd) {
+  Open(true, true);
+  CallerReceives();
+  pair.writeLimit = 1;
+  EXPECT_EQ(DoorOffers("\xc4"), 0);
+  pair.full = true;
+  CallerSends(IAC AYT ""s);
+  EXPECT_EQ(DoorReads(), "");
+  pair.full = false;
+  pair.writeLimit = 0;
+  DoorSends("\xc4");
+  EXPECT_EQ(DoorReads(), "");
+  EXPECT_EQ(CallerReceives(), "\xe2\x94\x80\r\n[Yes]\r\n");
+}
+
 // The caller hanging up in the middle of a command is the line gone.
 TEST_F(LineStages, HangUpInsideACommand) {
   Open(true, true);
